A mistyped option, or --home without its folder, makes the desktop program vanish: Qt usually writes the reason to stderr, which nobody sees after a start from a menu. Show the reason in a message box, as for other failed starts, and let start() return with exit code 1.

The command line goes through QCommandLineParser::process(), which does not return when parsing fails. It reports the error itself, on stderr on most platforms, and then calls exit() with a failure code. Started from a menu or an icon, the program has no terminal, so the user sees nothing at all. It also means that start() ends the whole process from inside, although its callers expect a null pointer and a set exitCode when the program cannot start. The failure branch after AppSession::StartUp already behaves that way: it shows a critical box and returns nullptr with exitCode 1.

I call parse() first, because it only returns false and leaves the reason in errorText(). The two kinds of failure then need the same three steps: the box, exitCode 1 and a null result. I put these steps in a small local lambda that both places use, so they cannot drift apart. I keep process() for the case where parsing succeeds, because it still handles --help, including how Qt displays the text on each platform. Printing the help by hand would mean repeating that. So --help still ends the process inside start(), as it does now.

Take the arguments zenomur --hom /tmp/a. Today process() reports the unknown option and exits with 1, and start() never returns. With the change, a box titled kAppTitle shows the same error text, start() returns nullptr and exitCode is 1. With zenomur --home and no value, the box reports the missing value in the same way. A command line that parses gives the same StartOptions as before, since process() parses the same list again. A second instance still ends silently with 0.

The visible difference for someone in a terminal is that a parse error now appears in the box and no longer on stderr, and the program waits until the box is closed. That matches what a failed session start already does. The Japanese translator is installed before parsing, so Qt's error text should come out in Japanese where the translation is found. A test should pass an unknown option and a --home without a value, dismiss the box, and check for a null result with exitCode 1. It has to close the modal box from a timer, otherwise it blocks.

@@ -27,7 +27,16 @@
                                     QStringLiteral("FILE"));
     parser.addOption(homeOption);
     parser.addOption(configOption);
-    parser.process(arguments);
+    // A failed start says why in a box: a program started from a menu has no terminal to write to.
+    const auto fail = [&](const QString& why) {
+        desktop->prompter_.critical(why, kAppTitle);
+        exitCode = 1;
+        return nullptr;
+    };
+    if (!parser.parse(arguments)) {
+        return fail(parser.errorText());
+    }
+    parser.process(arguments);  // for --help, which shows its text and ends the program here
 
     const StartOptions options{parser.value(homeOption), parser.value(configOption)};
     AppSession::Status status{};
@@ -35,10 +44,10 @@
     desktop->session_ = AppSession::StartUp(options, desktop->prompter_, status, message);
     if (!desktop->session_) {
         // A second instance ends at once and silently; any other failure says why.
-        if (status == AppSession::Status::Failed) {
-            desktop->prompter_.critical(message, kAppTitle);
+        if (status != AppSession::Status::AlreadyRunning) {
+            return fail(message);
         }
-        exitCode = status == AppSession::Status::AlreadyRunning ? 0 : 1;
+        exitCode = 0;
         return nullptr;
     }
     showFailure(desktop->prompter_, desktop->session_->settingsLoad());
